In the fast coefficient draws, the standard draw, the blocked draw and the inverse fill each work out by hand which of the two work matrices holds the Cholesky factor, and each updates `held`, `n` and `ld` itself. When a blocked sweep ends on a shorter block, the finishing step also runs with either matrix in either role, and may then exchange both matrices in full. State the turn-taking rule and its record once, and let the finish work with fixed roles and no full exchange. Random numbers, coefficients, statuses and the final matrix contents must stay the same.

The fast draws keep the Cholesky factor of the last draw in one of two work matrices and let the matrices take turns. The turn-taking matters because a factorisation that fails must not destroy the factor before it, whose inverses may still have to be formed. The rule is simple, but it is written out wherever it is needed. `FastDrawCoefficients` and `FastDrawCoefficientsBlocked` both compute `intoOutiChol` from `state->held` and derive a pointer from it. `FillDrawInverses` branches on the held matrix again to choose a copy direction.

The record has the same problem. `held`, `n` and `ld` belong together, yet they are assigned one by one after each successful draw and cleared one by one in `FillDrawInverses` and at the end of a short sweep. If one of these places sets the order and forgets the leading dimension, the later fill reads the factor with the wrong stride. Nothing is wrong today, but any further change to the draws has to get all of these places right together.

The end of a short sweep is the hardest part to follow. `finishShortSweep` takes `lastInOutiChol`, names the matrices `last` and `other`, and does all its work through those names. If the last factor is in `miniI`, the results come out in the wrong matrices, and a loop over all `B * B` elements exchanges them. The reader has to carry two possible meanings for each pointer through the whole function, only to have them undone at the end.

I want one small type, local to this source file, that holds the two matrix pointers, their leading dimension and the caller's `FastDrawState`. It answers which matrix is held and which is free, and it clears the record. It also copies a block of the precision into the free matrix, factorises it with `dpotrf`, and records the factor only when `info` is zero. `FastDrawState` itself belongs to the callers, who keep it for a whole run, so its layout and meaning stay as they are.

Recording inside the factorisation step changes one piece of timing. The standard draw currently updates the state after its last triangular solve, whereas now the state is set as soon as the factor exists. This is safe, because the random draws and solves that follow only read the factor. The matrix used as scratch for `u` is then the free one by definition. In fact the record is more accurate during the draw, since it no longer names a matrix whose first column is being overwritten.

When nothing is held, the free matrix has to be `outiChol`, as it is now. I considered choosing the first matrix by the parity of the number of blocks, so that the last factor would always land in `miniOutiChol` and no move would be needed at the end. With an even number of blocks, however, the first block would go into `miniI`. If that factorisation failed, `miniI` would already be overwritten before the standard block factorisation takes over. That routine probably leaves the inverse matrix alone when it fails too, so the contents on return could differ. I therefore keep the present order.

For the short sweep I move the factors before the inversions instead of moving the results afterwards. If the last factor is in `miniI`, the leading `b` x `b` parts of the two matrices are exchanged, and the rest of `miniOutiChol` is copied to `miniI`. Then `miniOutiChol` has the last factor in its leading part, and `miniI` has the complete factor of the block before. That is exactly the arrangement of the other case, so one straight sequence serves both.

The rest of `miniI` need not be saved during that move, because it is overwritten anyway. The finish inverts the previous factor in `miniI`, copies everything outside the leading part to `miniOutiChol`, and only then runs `dlauum`. The LAPACK calls get the same orders and the same input values as they do now, in the same order. Only the matrix they run in differs.

Take six coefficients with `B` equal to 4 and no failed block. The first block has order 4 and its factor goes into `miniOutiChol`; the second has order 2 and goes into `miniI`. Today the finish runs with `last` as `miniI` and ends by exchanging all 16 element pairs. With the new form, 4 pairs of the leading 2 x 2 part are exchanged and the other 12 elements are copied once. After that the finish writes each result straight into its own matrix.

With ten coefficients and `B` equal to 4, the block orders are 4, 4 and 2, and the factors go to `miniOutiChol`, `miniI` and `miniOutiChol`. The last factor is already in place, so nothing moves before the inversions, and today's loop does not run either. Suppose the second block fails in `dpotrf` but succeeds in the standard block factorisation. The fill has then cleared the record, so the third factor goes into `miniOutiChol` with no factor before it, in both forms.

That example shows how `prevFactor` has to be handled. It can be read from the state at the start of each block, just before factorising. If the block succeeds, it says whether the free matrix holds the factor of the block before. If the block fails, the fill clears the state, so the next block reads false by itself, and the explicit reset in the failure branch is no longer needed. If the failed block is the last one, nothing is held and the finish is skipped.

The arithmetic of a block's draw also gets a function of its own, as a counterpart to `drawFromInverses`, which the failure branch already uses. It draws the normals in index order, multiplies by the factor, adds the right-hand side and does two triangular solves, exactly as now. I do not merge it with the standard draw, which uses one product fewer and adds the noise after the first solve. The two forms are equal in exact arithmetic but not in rounding, and merging them would change coefficients.

With the record in one type, the end of the blocked sweep becomes a single choice. If a factor is held and `b` is less than `B`, the short finish runs; otherwise `FillDrawInverses` runs. That function returns 0 at once when nothing is held, so a sweep whose last block went through the standard factorisation still leaves its matrices untouched. As today, the blocked draw ignores the status of either finish and returns 1.

Tests should compare the fast blocked draw with the standard one from the same seed, checking the coefficients and both block matrices, upper triangles included. The sizes worth pinning are a short last block after an even and after an odd number of blocks, and a last block of full order. A sweep in which a block is not positive definite should check the failure status and the matrix contents. For the standard draw, two successful draws followed by a failing one cover the restoration of a factor held in `inv`.

@@ -26,6 +26,42 @@
 inline R_xlen_t cellsOf(const Matrix& m) { return static_cast<R_xlen_t>(m.rows) * m.cols; }
 inline R_xlen_t cellsOf(const ConstMatrix& m) { return static_cast<R_xlen_t>(m.rows) * m.cols; }
 inline DoubleVec cells(const Matrix& m) { return {m.data, cellsOf(m)}; }
+
+// The two work matrices of a draw (leading dimension ld) with the caller's record of the factor
+// that one of them holds. The matrices take turns: a factorisation writes into the free one, so
+// that a failed one leaves the factor before it, whose inverses are then still needed, intact.
+struct WorkPair {
+  double* outiChol;
+  double* inverse;
+  int ld;
+  FastDrawState* state;
+
+  bool holdsFactor() const { return state->held != kNoFactorHeld; }
+  // The matrix with the held factor; of use only while holdsFactor().
+  double* heldMatrix() const {
+    return state->held == kFactorInOutiChol ? outiChol : inverse;
+  }
+  // The matrix the next factor goes into: outiChol when none is held, so that a failed
+  // factorisation then leaves inverse untouched.
+  double* freeMatrix() const {
+    return state->held == kFactorInOutiChol ? inverse : outiChol;
+  }
+  void release() const { *state = FastDrawState(); }
+
+  // Factorises the n x n block at q (leading dimension ldQ) in the free matrix. On success (0)
+  // that matrix becomes the held one; otherwise the record stays as it was.
+  int factorise(const double* q, int ldQ, int n) const {
+    double* factor = freeMatrix();
+    copyBlock(q, ldQ, factor, ld, n);
+    int info = 0;
+    F77_CALL(dpotrf)("L", &n, factor, &ld, &info FCONE);
+    if (info != 0) return info;
+    state->held = state->held == kFactorInOutiChol ? kFactorInI : kFactorInOutiChol;
+    state->n = n;
+    state->ld = ld;
+    return 0;
+  }
+};
 
 // Copies the lower triangle (diagonal included) of the leading n x n part of from into to
 // (both with leading dimension ld).
@@ -40,12 +76,12 @@
 
 int FillDrawInverses(DoubleVec sOutiChol, DoubleVec sI, FastDrawState* state) {
   if (state->held == kNoFactorHeld) return 0;
-  const int held = state->held;
   const int n = state->n;
   const int ld = state->ld > 0 ? state->ld : n;
-  state->held = kNoFactorHeld;
-  state->n = 0;
-  state->ld = 0;
+  const WorkPair work = {sOutiChol.data, sI.data, ld, state};
+  const double* factor = work.heldMatrix();
+  double* scratch = work.freeMatrix();
+  work.release();
   const R_xlen_t size = squareOf(ld);
   if (n < 1 || ld < n || sOutiChol.data == nullptr || sI.data == nullptr ||
       sOutiChol.size < size || sI.size < size)
@@ -54,10 +90,7 @@
   double* inverse = sI.data;
   // Both matrices get the factor in the lower triangle and Q's strict upper triangle, as after
   // the copies of the standard factorisation.
-  if (held == kFactorInOutiChol)
-    copyBlock(outiChol, ld, inverse, ld, n);
-  else
-    copyBlock(inverse, ld, outiChol, ld, n);
+  copyBlock(factor, ld, scratch, ld, n);
   int info = 0;
   F77_CALL(dtrtri)("L", "N", &n, outiChol, &ld, &info FCONE FCONE);
   if (info != 0) return info;
@@ -79,15 +112,8 @@
     FillDrawInverses(cells(outiChol), cells(inv), state);
     return DrawCoefficients(Q, XtY, sigmaSq, outiChol, inv, beta);
   }
-  // The factor goes into the matrix that does not hold the previous one, which a failed
-  // factorisation still needs (the standard draw would then leave its inverses in place).
-  const bool intoOutiChol = state->held != kFactorInOutiChol;
-  double* factor = intoOutiChol ? outiChol.data : inv.data;
-  double* other = intoOutiChol ? inv.data : outiChol.data;
-  std::memcpy(factor, Q.data, sizeof(double) * static_cast<size_t>(squareOf(n)));
-  int info = 0;
-  F77_CALL(dpotrf)("L", &n, factor, &n, &info FCONE);
-  if (info != 0) {
+  const WorkPair work = {outiChol.data, inv.data, n, state};
+  if (work.factorise(Q.data, n, n) != 0) {
     // Not positive definite (as far as the blocked factorisation can tell): restore the inverses
     // of the previous draw and let the standard draw refactorise, report and fall back.
     FillDrawInverses(cells(outiChol), cells(inv), state);
@@ -96,60 +122,84 @@
   const double sigma = std::sqrt(sigmaSq[0]);
   double* b = beta.data;
   for (int i = 0; i < n; ++i) b[i] = Rf_rnorm(0.0, 1.0);
-  // The other matrix is dead once Q is factorised: its first column serves as the work vector
+  // The free matrix is dead once Q is factorised: its first column serves as the work vector
   // for u = L^-1 X'Y.
-  double* u = other;
+  const double* factor = work.heldMatrix();
+  double* u = work.freeMatrix();
   std::memcpy(u, XtY.data, sizeof(double) * static_cast<size_t>(n));
   F77_CALL(dtrsv)("L", "N", "N", &n, factor, &n, u, &kOne FCONE FCONE FCONE);
   for (int i = 0; i < n; ++i) b[i] = u[i] + sigma * b[i];
   F77_CALL(dtrsv)("L", "T", "N", &n, factor, &n, b, &kOne FCONE FCONE FCONE);
-  state->held = intoOutiChol ? kFactorInOutiChol : kFactorInI;
-  state->n = n;
-  state->ld = n;
   return 1;
 }
 
 namespace {
 
-// End of a sweep whose last block (order b, its factor in sLast) is shorter than the block
-// matrices (order B). The blocked draw leaves the leading b x b parts of sMiniOutiChol and
-// sMiniI with the last block's L^-1 and Q^-1 and the rest of both as the block before (order B)
-// left it. With prevFactor the other matrix holds that block's factor; without, both already
-// hold its inverses (the standard routine drew it) and the last factor is in sMiniOutiChol.
-int finishShortSweep(double* miniOutiChol, double* miniI, bool lastInOutiChol, int b, int B,
-                     bool prevFactor) {
-  double* last = lastInOutiChol ? miniOutiChol : miniI;
-  double* other = lastInOutiChol ? miniI : miniOutiChol;
+// The draw of a block from its factor, L in the lower triangle of factor (order b, leading
+// dimension ld): x = Q^-1 rhs + sigma L^-T z = L^-T L^-1 (rhs + sigma L z) with z standard
+// normal, drawn in index order. Keeps rhs.
+void drawFromFactor(int b, const double* factor, int ld, const double* rhs, double sigma,
+                    double* x) {
+  for (int k = 0; k < b; ++k) x[k] = Rf_rnorm(0.0, 1.0);
+  F77_CALL(dtrmv)("L", "N", "N", &b, factor, &ld, x, &kOne FCONE FCONE FCONE);
+  for (int k = 0; k < b; ++k) x[k] = rhs[k] + sigma * x[k];
+  F77_CALL(dtrsv)("L", "N", "N", &b, factor, &ld, x, &kOne FCONE FCONE FCONE);
+  F77_CALL(dtrsv)("L", "T", "N", &b, factor, &ld, x, &kOne FCONE FCONE FCONE);
+}
+
+// Copies the B x B matrix from into to, except for its leading b x b part.
+void copyOutsideLeading(const double* from, double* to, int b, int B) {
+  for (int j = 0; j < B; ++j) {
+    const int skip = j < b ? b : 0;
+    const R_xlen_t at = static_cast<R_xlen_t>(j) * B + skip;
+    std::memcpy(to + at, from + at, sizeof(double) * static_cast<size_t>(B - skip));
+  }
+}
+
+// Exchanges the leading b x b parts of two B x B matrices.
+void swapLeading(double* one, double* two, int b, int B) {
+  for (int j = 0; j < b; ++j) {
+    const R_xlen_t column = static_cast<R_xlen_t>(j) * B;
+    for (int k = 0; k < b; ++k) {
+      const double v = one[column + k];
+      one[column + k] = two[column + k];
+      two[column + k] = v;
+    }
+  }
+}
+
+// End of a sweep whose last block (order b, its factor held in work) is shorter than the block
+// matrices (order B). The blocked draw leaves the leading b x b parts of miniOutiChol and miniI
+// with the last block's L^-1 and Q^-1 and the rest of both as the block before (order B) left
+// it. With prevFactor the free matrix holds that block's factor; without, both already hold its
+// inverses (the standard routine drew it) and the last factor is in miniOutiChol.
+int finishShortSweep(const WorkPair& work, int b, bool prevFactor) {
+  const int B = work.ld;
+  double* outiChol = work.outiChol;
+  double* inverse = work.inverse;
+  // The last factor belongs in outiChol and the one before it in inverse. They are the other
+  // way round only when outiChol was taken, that is with prevFactor.
+  if (work.heldMatrix() == inverse) {
+    swapLeading(outiChol, inverse, b, B);
+    copyOutsideLeading(outiChol, inverse, b, B);
+  }
+  work.release();
   int info = 0;
   if (prevFactor) {
-    // The block before: L^-1 in other; its part outside the leading b x b into last; then its
-    // Q^-1 in other.
-    F77_CALL(dtrtri)("L", "N", &B, other, &B, &info FCONE FCONE);
+    // The block before: L^-1 in inverse; its part outside the leading b x b into outiChol; then
+    // its Q^-1 in inverse.
+    F77_CALL(dtrtri)("L", "N", &B, inverse, &B, &info FCONE FCONE);
     if (info != 0) return info;
-    for (int j = 0; j < B; ++j) {
-      const R_xlen_t column = static_cast<R_xlen_t>(j) * B;
-      const int from = j < b ? b : 0;
-      std::memcpy(last + column + from, other + column + from,
-                  sizeof(double) * static_cast<size_t>(B - from));
-    }
-    F77_CALL(dlauum)("L", &B, other, &B, &info FCONE);
+    copyOutsideLeading(inverse, outiChol, b, B);
+    F77_CALL(dlauum)("L", &B, inverse, &B, &info FCONE);
     if (info != 0) return info;
   }
-  // The last block: L^-1 in last, then a copy of the leading part (with Q's upper triangle)
-  // into other and Q^-1 there.
-  F77_CALL(dtrtri)("L", "N", &b, last, &B, &info FCONE FCONE);
+  // The last block: L^-1 in outiChol, then a copy of the leading part (with Q's upper triangle)
+  // into inverse and Q^-1 there.
+  F77_CALL(dtrtri)("L", "N", &b, outiChol, &B, &info FCONE FCONE);
   if (info != 0) return info;
-  copyBlock(last, B, other, B, b);
-  F77_CALL(dlauum)("L", &b, other, &B, &info FCONE);
-  // last now holds what sMiniOutiChol holds after the blocked draw, other what sMiniI holds.
-  if (!lastInOutiChol) {
-    const R_xlen_t size = squareOf(B);
-    for (R_xlen_t k = 0; k < size; ++k) {
-      const double v = last[k];
-      last[k] = other[k];
-      other[k] = v;
-    }
-  }
+  copyBlock(outiChol, B, inverse, B, b);
+  F77_CALL(dlauum)("L", &b, inverse, &B, &info FCONE);
   return info;
 }
 
@@ -177,7 +227,8 @@
   double* b_ = beta.data;
   double* r = resid.data;
   const double sigma = std::sqrt(sigmaSq[0]);
-  bool prevFactor = false;  // the matrix not holding the current factor holds the previous one
+  const WorkPair work = {miniOutiChol.data, miniI.data, B, state};
+  bool prevFactor = false;  // a factor was held when the current block was factorised
   int start = 0;
   int b = B;
   while (start < p) {
@@ -185,11 +236,8 @@
     blockStart.write(start);
     if (start + b >= p) b = p - start;
     blockLen.write(b);
-    const bool intoOutiChol = state->held != kFactorInOutiChol;
-    double* factor = intoOutiChol ? miniOutiChol.data : miniI.data;
-    copyBlock(q + static_cast<R_xlen_t>(start) * p + start, p, factor, B, b);
-    int info = 0;
-    F77_CALL(dpotrf)("L", &b, factor, &B, &info FCONE);
+    prevFactor = work.holdsFactor();
+    const int info = work.factorise(q + static_cast<R_xlen_t>(start) * p + start, p, b);
 
     blockRightHandSide(b, start, p, xtx, p, xty, b_, r);
 
@@ -198,38 +246,21 @@
       // it reports and the sweep falls back, or (rounding) succeeds and this block is drawn
       // from its inverses.
       FillDrawInverses(cells(miniOutiChol), cells(miniI), state);
-      prevFactor = false;
       if (CholAndInverseBlock(Q, start, b, miniOutiChol, miniI) != 0)
         return diagonalFallbackDraw(q, p, xty, sigma, b_);
       drawFromInverses(b, miniOutiChol.data, B, miniI.data, B, r, sigma, b_ + start);
       start += b;
       continue;
     }
-    // beta_block = Q_bb^-1 r + sigma L^-T z = L^-T L^-1 (r + sigma L z), keeping the residual.
-    double* x = b_ + start;
-    for (int k = 0; k < b; ++k) x[k] = Rf_rnorm(0.0, 1.0);
-    F77_CALL(dtrmv)("L", "N", "N", &b, factor, &B, x, &kOne FCONE FCONE FCONE);
-    for (int k = 0; k < b; ++k) x[k] = r[k] + sigma * x[k];
-    F77_CALL(dtrsv)("L", "N", "N", &b, factor, &B, x, &kOne FCONE FCONE FCONE);
-    F77_CALL(dtrsv)("L", "T", "N", &b, factor, &B, x, &kOne FCONE FCONE FCONE);
-    prevFactor = state->held != kNoFactorHeld;
-    state->held = intoOutiChol ? kFactorInOutiChol : kFactorInI;
-    state->n = b;
-    state->ld = B;
+    drawFromFactor(b, work.heldMatrix(), B, r, sigma, b_ + start);
     start += b;
   }
   // End of the sweep: the inverses the blocked draw leaves in the block matrices.
-  if (state->held != kNoFactorHeld) {
-    if (b == B) {
-      FillDrawInverses(cells(miniOutiChol), cells(miniI), state);
-    } else {
-      const bool lastInOutiChol = state->held == kFactorInOutiChol;
-      state->held = kNoFactorHeld;
-      state->n = 0;
-      state->ld = 0;
-      finishShortSweep(miniOutiChol.data, miniI.data, lastInOutiChol, b, B, prevFactor);
-    }
-  }
+  // They are there already when the standard routine drew the last block.
+  if (work.holdsFactor() && b < B)
+    finishShortSweep(work, b, prevFactor);
+  else
+    FillDrawInverses(cells(miniOutiChol), cells(miniI), state);
   return 1;
 }
 
